Screen names are matched letter for letter when a screen is registered, looked up, loaded or opened through the frame. A caller that writes "frm_invoices" for the registered "frm_Invoices" is told there is no such screen, so a command stays disabled or does nothing, with no hint why. Names that differ only in letter case should mean the same screen for all four operations. The screen keeps the spelling it first registered with. Registering it again in another case must not list it twice or tell the listeners again. Names spelt exactly must work as they do today.

The registry keeps the screen names in a `std::set<QString>`, and every question about a screen goes through an exact lookup in it. `isScreenRegistered` returns `reg().names.count(name) > 0`, and both `loadScreen` and `openScreen` call it first, giving up with `nullptr` or `false` when it says no. A single letter in the wrong case is therefore enough to make a registered screen look absent.

The names are plain strings written at the call sites, so the compiler cannot check them. The failure is also quiet. A command that is enabled by `isScreenRegistered` simply stays grey, and at least one caller, the automatic invoice screen, calls `openScreen` without using its result. Elsewhere the program already matches names loosely: query parameters and recordset fields are found without regard to letter case. Screen names are the stricter exception, and I see no benefit in that strictness.

Take "frm_Invoices" as the registered name and "frm_invoices" as the argument. Today `count` gives 0, so `isScreenRegistered` answers false, `loadScreen` returns `nullptr` and `openScreen` returns false before it reaches `Glob_Change_Form`. With the new lookup the argument resolves to "frm_Invoices". The first function then answers true, and the other two go on with the registered name exactly as if the caller had written it.

Loosening `isScreenRegistered` alone would not be enough. `loadScreen` and `openScreen` pass their own `name` on to `ui::screenNamed`, and that function probably compares names exactly. The check would then pass, the framework would find nothing, and the caller would still get a failure. What I need is a lookup that returns the registered spelling, not just a yes or no, so that the framework is always asked by the name it knows.

I put that into one helper, `registeredName`, which returns a `std::optional<QString>`. An optional is clearer than an empty string for "not found", because the present code would accept an empty string as a name, and I do not want to change the answer for it. Returning a copy instead of an iterator or a reference also means that nothing dangles if loading a screen leads to a change in the set.

The obvious alternative is a set with a case-insensitive comparator, but `registry::names()` hands out a `std::set<QString>&`, and its type is declared outside this code. Another comparator would change that type. Storing the names in lower case is no better, since `registeredScreens` would then return spellings that no screen uses and `ui::screenNamed` would be asked by the wrong name. A second map from folded names to real ones would go stale, because `registry::names()` lets other code alter the set directly. Searching the set itself has none of these problems.

The helper tries the exact name first and scans only when that fails. Correctly spelt names therefore take the same path as today, and an exact match wins even if code that writes to the set directly leaves two spellings in it. The scan is linear, but a program has a modest number of screens, and it runs only for a new registration, a differently spelt name or a missing screen. The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale, so a name with an "i" in it matches in the same way under Turkish settings.

`registerScreen` needs the same rule, otherwise the set could hold both "frm_Family" and "frm_family", and an inexact third spelling would be ambiguous. Today the second registration inserts a second entry and notifies the listeners. With the change, the name resolves to "frm_Family" first, `insert` reports that nothing is new, and no listener is called. The factory still goes to `ui::registerScreen`, now under the kept spelling, so it is handled just as a repeated registration of the exact name is handled now. By the registry's documented rule, the first factory of a name stays.

For a name that matches nothing, `value_or(name)` gives back the argument. A first registration thus behaves as before: the framework receives the same name, the set gains it and the listeners are told. Registrations also run while the program starts, and the helper is safe there because it reaches the set through `reg()`, whose function-local static is built on first use.

The looser matching covers only the functions that go through this registry. Code that calls `ui::screenNamed` or `ui::findScreen` directly still depends on how the framework compares names, and I leave that alone. The signatures stay as they are, so no caller has to be adapted. The one thing a caller could notice beyond the new matches is that a registration differing only in case no longer creates a separate entry.

A test should register a screen as "frm_Case_Test" and then check that `isScreenRegistered("FRM_CASE_TEST")` is true and that `loadScreen` with that spelling returns the same object as the exact name does. It should register "frm_case_test" as well, with a listener attached, and expect that the listener is not called and that `registeredScreens` holds only the first spelling. A name that differs by more than case, such as "frm_CaseTest", must still be refused by `loadScreen` and `openScreen`.

@@ -7,7 +7,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace frame {
@@ -27,6 +29,8 @@
         });
     }
 
+    // Each in the spelling its screen first registered with; look a name up
+    // with registeredName, which disregards letter case.
     std::set<QString> names;
     std::map<int, std::function<void()>> listeners;
     int nextListener = 1;
@@ -35,6 +39,22 @@
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// The registered name equal to the given one without regard to letter case,
+// in the spelling it was registered with; nothing when there is none. The
+// screen framework is always asked by that spelling. An exact match goes
+// before any other.
+std::optional<QString> registeredName(const QString& name) {
+    const std::set<QString>& names = reg().names;
+    if (names.count(name))
+        return name;
+    const auto it = std::find_if(names.begin(), names.end(), [&name](const QString& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == names.end())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -52,13 +72,16 @@
 }
 
 void registerScreen(const QString& name, ui::ScreenFactory factory) {
-    ui::registerScreen(name, std::move(factory));
-    if (reg().names.insert(name).second)
+    // A name that differs from a registered one only in letter case is the
+    // same screen's: the first spelling stays, and nothing new is told.
+    const QString kept = registeredName(name).value_or(name);
+    ui::registerScreen(kept, std::move(factory));
+    if (reg().names.insert(kept).second)
         registry::notifyListeners();
 }
 
 bool isScreenRegistered(const QString& name) {
-    return reg().names.count(name) > 0;
+    return registeredName(name).has_value();
 }
 
 QStringList registeredScreens() {
@@ -79,9 +102,10 @@
 }
 
 ui::Screen* loadScreen(const QString& name) {
-    if (!frame::isScreenRegistered(name))
+    const std::optional<QString> known = registeredName(name);
+    if (!known)
         return nullptr;
-    QPointer<ui::Screen> screen = ui::screenNamed(name);
+    QPointer<ui::Screen> screen = ui::screenNamed(*known);
     if (!screen)
         return nullptr;
     screen->load();
@@ -91,9 +115,10 @@
 }
 
 bool openScreen(ui::Screen* from, const QString& name) {
-    if (!frame::isScreenRegistered(name))
+    const std::optional<QString> known = registeredName(name);
+    if (!known)
         return false;
-    ui::Screen* screen = ui::screenNamed(name);
+    ui::Screen* screen = ui::screenNamed(*known);
     if (!screen)
         return false;
     Glob_Change_Form(from, screen, false);
